RunWithFaultGuard answers false both when the body faulted and when the guard could not be set up, so a caller cannot tell an access violation from a division by zero, or from a body that never ran. After a false return, GetLastError should give the reason: the exception code of the fault, or a Win32 error when setup failed. After a true return it should still give what the body left there, even if an exception that the guard does not handle was raised and caught along the way. Return values and the signature stay as they are.

RunWithFaultGuard has three ways to return false. The slot can be TLS_OUT_OF_INDEXES, AddVectoredExceptionHandler can return null, or the body can fault and completed comes back false. The first two mean that the body never ran, while the third means that it ran part of the way. The caller gets the same bare false for all of them, and the exception code is lost: OnException passes it to IsFault and then drops it.

The signature has to stay, because native_version.cpp and the tests call RunWithFaultGuard with a body and a context and expect a bool. An extra out parameter or a richer return type would also reach beyond this source. The thread's last error is the natural channel, since this is already Win32 code and callers know to read GetLastError straight after a failed call. Callers that ignore the result, or only test the bool, need no change.

I want the raw exception code there rather than a translated Win32 error. A translation needs a table and blurs the cause, whereas 0xC0000005 is directly recognisable as an access violation. The fault codes also lie far away from the small Win32 numbers, so they cannot be confused with the two setup failures. For those I choose ERROR_NO_SYSTEM_RESOURCES when there is no slot and ERROR_NOT_ENOUGH_MEMORY when the handler cannot be registered. I set both explicitly. AddVectoredExceptionHandler does not document a last error, and GuardSlot probably calls TlsAlloc only once, so a later call would find no fresh error from it.

The code has to travel from the handler to the code after Enter. OnException already looks up the slot, and the value there is the innermost GuardFrame, so the frame is the right carrier. A fault member, written just before the context is redirected, gives each nested guard its own code without any shared state. The frame is a local of RunWithFaultGuard, above the body on the stack, so it outlives the abandoned body. Its address also goes into Enter, which hands it on to the TLS slot, so the compiler has to reload the member after the call instead of assuming the initial zero.

The last error needs care on the success path as well. If it now carries meaning after the call, a true return should not disturb what the body left. I therefore take GetLastError immediately after Enter when completed is true, or frame.fault when it is false, and set the chosen value after TlsSetValue and RemoveVectoredExceptionHandler have run. Setting it before the cleanup would rely on those two calls leaving it alone.

There is a less obvious leak in OnException. TlsGetValue sets the last error to ERROR_SUCCESS when it succeeds, even if the stored value is null. The handler is process-wide, so an exception that it merely passes on loses the last error of the thread that raised it, whether or not that thread has a guard. A body that sets an error and then raises and catches an exception of its own would come back with 0. Saving the value before the lookup and restoring it before EXCEPTION_CONTINUE_SEARCH closes that hole.

Take a body that writes to unmapped memory. Today the call returns false and the last error is whatever the handler and the cleanup happen to leave. With the new lines it returns false and GetLastError gives 0xC0000005. Take a second body that calls SetLastError(2), has an exception raised and caught that passes through OnException, and then returns. Today the lookup resets the 2 to 0 on the way through, while the new lines keep it, so the call returns true with 2.

Tests should pin down the access violation code, a different code for an integer division by zero, and a body's own last error surviving a true return, with and without a passing exception. A nested case is worth having too: the inner guard reports its fault, and the outer one then completes with the error that its body set afterwards. The setup failures are hard to provoke without exhausting process resources, so I would leave those two branches to review.

@@ -16,6 +16,7 @@
 struct GuardFrame {
   void* resume[5];  // __builtin_setjmp's buffer
   GuardFrame* outer;
+  DWORD fault;  // code of the exception that ended the body, 0 until then
 };
 
 DWORD GuardSlot() {
@@ -48,9 +49,16 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   // Only the thread that owns a guard has a frame in its slot; TlsGetValue
-  // neither allocates nor locks, so any thread may pass through here.
-  if (!::TlsGetValue(GuardSlot()) || !IsFault(pointers->ExceptionRecord->ExceptionCode))
+  // neither allocates nor locks, so any thread may pass through here. It does
+  // reset the last error, which an exception passed on must leave as it was.
+  const DWORD last_error = ::GetLastError();
+  auto* const frame = static_cast<GuardFrame*>(::TlsGetValue(GuardSlot()));
+  const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+  if (!frame || !IsFault(code)) {
+    ::SetLastError(last_error);
     return EXCEPTION_CONTINUE_SEARCH;
+  }
+  frame->fault = code;
   // Land runs below the faulting frame (Windows has no red zone), its stack
   // aligned as right after a call.
   CONTEXT& context = *pointers->ContextRecord;
@@ -87,24 +95,39 @@
 
 }  // namespace
 
+// The thread's last error tells the outcomes apart. After false it is the
+// exception code of the fault (EXCEPTION_ACCESS_VIOLATION and so on), or a
+// Win32 error if the guard could not be set up and the body never ran:
+// ERROR_NO_SYSTEM_RESOURCES without a TLS slot, ERROR_NOT_ENOUGH_MEMORY without
+// a handler. After true it is what the body left.
 bool RunWithFaultGuard(void (*body)(void* context), void* context) {
   const DWORD slot = GuardSlot();
-  if (slot == TLS_OUT_OF_INDEXES) return false;
+  if (slot == TLS_OUT_OF_INDEXES) {
+    ::SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return false;
+  }
   void* const handler = ::AddVectoredExceptionHandler(1, &OnException);
-  if (!handler) return false;
+  if (!handler) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
 
   GuardFrame frame;
   frame.outer = static_cast<GuardFrame*>(::TlsGetValue(slot));
+  frame.fault = 0;
 #if defined(__i386__)
   // Frames the body registered on the x86 SEH chain die with the body.
   EXCEPTION_REGISTRATION_RECORD* const exception_list = CurrentExceptionList();
 #endif
   const bool completed = Enter(&frame, slot, body, context);
+  // Taken before the cleanup below, whose calls may change the last error.
+  const DWORD last_error = completed ? ::GetLastError() : frame.fault;
 #if defined(__i386__)
   if (!completed) SetExceptionList(exception_list);
 #endif
   ::TlsSetValue(slot, frame.outer);
   ::RemoveVectoredExceptionHandler(handler);
+  ::SetLastError(last_error);
   return completed;
 }
 
